The seek checks do not test an offset that is really counted from the current position or from the end and lands inside the file. The offsets used with those origins are either zero or so large that the result is clamped. A decoder that counts from the wrong place could pass, and the player would then jump to the wrong sound. Please check that such seeks reach the same position, time and sound as seeks from the start, for each timed source. Also cover running past the end from the current position, and going back too far from the current position or the end.

The descriptor's contract gives seek three origins: 0 for the start, 1 for the current position and 2 for the end. Positions run from 0 to the size of the encoded file, and the call returns the position reached. The seek checks here exercise those origins very unevenly, and the weak spot is the offsets they use with origins 1 and 2.

The loop over shares of the file calls session.seek(target, 0), so it is about origin 0 alone. The loop that passes the end uses size + 100 from the start and 100 from the end. The byte-offset test closes with session.seek(-size * 2, 1) and expects 0. In the two calls among these that use origin 1 or 2, the result is clamped to one end of the file.

A clamped result says little about the origin. Take a file of 32000 bytes whose session has just been read to its end. The offset is -64000, so counting correctly from 32000 gives -32000, which is clamped to 0. A decoder that wrongly counts from the start gets -64000, which is also clamped to 0. Both satisfy the present expectation.

The same holds for origin 2. With offset 100 the expected result is size, and a decoder that ignores the offset and simply goes to the end returns size as well. What is missing is an offset that leaves the result strictly between the two ends, because there the right and the wrong origin give different numbers.

The natural home for this is the loop that already compares a seek's result with a target. It computes target from a share, expects the same value back and then derives the time from target. The comment above the test says that the seek lands on the sound a decode from the start has at that time. If the same targets are also reached through origins 1 and 2, the rest of the loop body applies to them unchanged.

For that I need the offset that leads to a given target from each origin. I put this in a small static fixture helper, offsetTo, beside the other helpers. Origin 0 gives target itself, origin 2 gives target minus size, and origin 1 gives target minus whatever session.seek(0, 1) reports. Any other origin throws std::invalid_argument, so a mistyped table row fails the test instead of checking something arbitrary.

Asking the session for its position matters for origin 1. Each round probably reads some sound after its seek, so the next round does not start at the previous target. An offset computed from the previous target would be wrong by the amount read. With the queried position, the check also demands that a relative seek counts from the very position the session reports.

Here is one round with concrete values. With 32000 bytes and share 0.5, target is 16000. Today the loop makes one such call, seek(16000, 0). With the new rows it also calls seek(-16000, 2), and if the session stands at 4000 it calls seek(12000, 1). All three must return 16000. A decoder that counts 12000 from the start would return 12000 and fail.

I considered a separate test for relative seeks, but it would have to repeat the decode from the start and the comparison for every source. An outer loop over origins would express the same idea, yet a table of share and origin keeps the body at its present depth and shows the order of the jumps. The first three rows are today's seeks in today's order. The later rows repeat the same shares, so they ask for targets that origin 0 already has to reach. I therefore expect no new demand on how precisely a codec can seek.

The byte-offset test needs something slightly different, namely steps that build on each other. It stands at 0 after the clamped seek, so I go a quarter forward twice and then a quarter back. For 32000 bytes the expected positions are about 8000, 16000 and 8000. A decoder that counts from the start would give 8000, 8000 and 0, so the second step already exposes it. I allow size / 50 around each position, which is 640 bytes here, and the position queried afterwards must equal the returned one exactly.

The same test then goes a quarter back from the end and expects about a quarter of the decoded bytes to remain, with the margin of 0.03 of wholeSize that the check for half the file uses. Finally it goes back twice the size from the end. That must return 0, and reading on must give the whole sound again. This last comparison is what makes the clamp meaningful, since a returned 0 alone would not prove that the decoder really moved.

The loop that passes the end gains a round for origin 1. It starts from the middle, so an offset of size * 3 / 4 would end at one and a quarter times the size and must stop at size. I avoid using size as the offset there, because counted wrongly from the start it would land exactly on size and pass. The checks inside the loop stay as they are: no more bytes are read, and the time equals the length.

The opposite bound belongs next to it, because the timed sources cover several container and codec families, and the clamp at the start has to hold in each. From the middle I seek by -size with origin 1 and by -size - 100 with origin 2. With 64000 bytes these would end at -32000 and -100, so both must return 0. I accept a time of at most 1 ms, because info(4) is a rounded figure, and I require only that a read delivers something, not a particular count.

Three comments have to follow the behaviour they describe: the one on lengths and positions, the one on passing the end, and the one on where a seek lands. I also add traces that name the origin, since the same expectation now runs several times per source and a bare line number would not tell the rounds apart. These checks rest on the descriptor's contract, so I expect the decoders to satisfy them as they are, though that still has to be confirmed by running the suite.

@@ -94,6 +94,24 @@
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // The offset that brings the session to `target` when seek() counts it from `origin`. With
+    // 32000 bytes and the session at 8000, target 16000 is 16000 from the start, 8000 from the
+    // current position and -16000 from the end. The current position is asked of the session, as
+    // any reading since the last seek has moved it.
+    static std::int32_t offsetTo(const DecoderSession& session, std::int32_t target,
+                                 std::int32_t origin, std::int32_t size) {
+        switch (origin) {
+            case 0:
+                return target;
+            case 1:
+                return target - session.seek(0, 1);
+            case 2:
+                return target - size;
+            default:
+                throw std::invalid_argument("no seek origin " + std::to_string(origin));
+        }
     }
 
     // Static because SetUpTestSuite runs once, before any fixture object exists; dir_ is made anew
@@ -211,12 +229,33 @@
     // Going back twice the file's size ends before the start from any position in the file, so the
     // result has to be clamped to 0.
     EXPECT_EQ(session.seek(-size * 2, 1), 0);
+
+    // Each step counts from the position the one before it reached: two quarters forward from the
+    // start end at the middle, and one back at the first quarter. Counted from the start instead,
+    // the second step would not move and the third would end at 0.
+    const std::int32_t quarter = size / 4;
+    std::int32_t reached = 0;
+    for (const std::int32_t step : {quarter, quarter, -quarter}) {
+        SCOPED_TRACE(step);
+        const std::int32_t before = reached;
+        reached = session.seek(step, 1);
+        EXPECT_NEAR(reached, before + step, size / 50);
+        EXPECT_EQ(session.seek(0, 1), reached);
+    }
+
+    // A quarter of the file back from the end leaves about a quarter of the sound.
+    EXPECT_NEAR(session.seek(-quarter, 2), size - quarter, size / 50);
+    EXPECT_NEAR(static_cast<double>(readAll(session).size()), wholeSize / 4, wholeSize * 0.03);
+    // Too far back from the end is clamped as well, and the sound then starts from the beginning.
+    EXPECT_EQ(session.seek(-size * 2, 2), 0);
+    EXPECT_EQ(readAll(session), whole);
 }
 
 // The length is that of the sound, also where FFmpeg only guesses it from the bit rate. The
 // position, in the file's bytes and in milliseconds, is the time of the next sample handed
 // out: it grows with the reading, counted from where the sound starts, and ends at the file's
-// size and the length. A seek past the end ends the song.
+// size and the length. A seek past the end ends the song, and one that goes back too far starts
+// it again.
 TEST_F(DecoderPlugins, LengthAndPositionFollowTheSound) {
     for (const auto& source : platform::media::timedSources()) {
         SCOPED_TRACE(source.name);
@@ -267,20 +306,34 @@
         EXPECT_NEAR(length, static_cast<double>(frames) * msPerFrame,
                     source.frameSamples * msPerFrame + 1.0);
 
-        // Passes the end once counted from the start and once counted from the end. Each round
-        // first goes back to the middle, so that the seek under test really has to move.
-        for (const auto& [offset, origin] : {std::pair{size + 100, 0}, std::pair{100, 2}}) {
+        // Passes the end counted from the start, from the current position and from the end. Each
+        // round first goes back to the middle, so that the seek under test really has to move.
+        // Three quarters of the file pass the end from there, but would not from the start.
+        for (const auto& [offset, origin] :
+             {std::pair{size + 100, 0}, std::pair{size * 3 / 4, 1}, std::pair{100, 2}}) {
+            SCOPED_TRACE(origin);
             session.seek(size / 2, 0);
             EXPECT_EQ(session.seek(offset, origin), size);
             EXPECT_EQ(session.read(chunk.data(), 4000), 0);
             EXPECT_EQ(session.info(4), length);
         }
+
+        // Goes back too far, counted from the middle and from the end: both stop at the start,
+        // where there is sound to read again.
+        for (const auto& [offset, origin] : {std::pair{-size, 1}, std::pair{-size - 100, 2}}) {
+            SCOPED_TRACE(origin);
+            session.seek(size / 2, 0);
+            EXPECT_EQ(session.seek(offset, origin), 0);
+            EXPECT_LE(session.info(4), 1);
+            EXPECT_GT(session.read(chunk.data(), 4000), 0);
+        }
     }
 }
 
 // A position maps to time as the share of the file's size is of the song's length; a seek
 // lands on the sound a decode from the start has at that time, and a seek to the start gives
-// that decode again, bit for bit.
+// that decode again, bit for bit. Where a seek lands does not depend on the origin its offset
+// is counted from.
 TEST_F(DecoderPlugins, SeekGoesToTheTimeItsPositionStandsFor) {
     for (const auto& source : platform::media::timedSources()) {
         SCOPED_TRACE(source.name);
@@ -294,11 +347,27 @@
         const int channels = session.info(1);
         const double length = session.info(5);
 
-        // The order makes the decoder jump forward, from 0.5 to 0.95, and then far back to 0.1.
-        for (const double share : {0.5, 0.95, 0.1}) {
-            SCOPED_TRACE(share);
+        struct Jump {
+            double share;
+            std::int32_t origin;
+        };
+        // For each origin the order makes the decoder jump forward, from 0.5 to 0.95, and then far
+        // back to 0.1. The targets are the same for all three, only the offsets differ.
+        const Jump jumps[] = {
+            {0.5, 0},
+            {0.95, 0},
+            {0.1, 0},
+            {0.5, 1},
+            {0.95, 1},
+            {0.1, 1},
+            {0.5, 2},
+            {0.95, 2},
+            {0.1, 2},
+        };
+        for (const auto& [share, origin] : jumps) {
+            SCOPED_TRACE("share " + std::to_string(share) + ", origin " + std::to_string(origin));
             const auto target = static_cast<std::int32_t>(size * share);
-            EXPECT_EQ(session.seek(target, 0), target);
+            EXPECT_EQ(session.seek(offsetTo(session, target, origin, size), origin), target);
             // Computed from the truncated target, not from share, to match the position really
             // asked for. With 32000 bytes and 2000 ms, target 16000 stands for 1000 ms.
             const double ms = static_cast<double>(target) / size * length;
